The window tests are harder to maintain than they need to be. The test of the form's client area spells out the form's size, whole or in part, in four checks, so a new size means four matching corrections. The caption test changes the title and the unsaved state in separate steps, so a reader must replay the earlier lines to know which state a check is about. The loop over the controls fetches each control's name three times. Please remove this repetition. The tests must check exactly what they check today, including a caption that changes while the window is marked as modified.

The client-area test compares `form.size()` with `QSize(631, 615)`, then uses 631 and 615 again for the form's geometry, 615 alone for the top of the status bar, and both once more for the window's size. These are all one fact: how big the form is. Written out four times, it can be corrected in three checks and forgotten in the fourth. The last check also hides its meaning, because 615 is added to two bar heights inside a `QSize` constructor.

I give the size one name, `formSize`, as a local constant in that test, and derive the other expectations from it. The form's rectangle becomes a `QPoint` with `formSize`, the status bar starts at `menuHeight + formSize.height()`, and the window is `formSize` plus a `QSize` of zero width and the two bar heights. A constant at file scope would also work, but these checks are what need the value, so I keep it beside them. I do not want to take the size from `form.size()`, because then the test would follow whatever size the form happens to have and would no longer pin 631 by 615.

The arithmetic has to come out the same. Suppose the menu bar is 22 pixels high and the status bar 20. Today the form is expected at (0, 22) with size 631 by 615, the status bar at 637, and the window at 631 by 657. With the named size, the rectangle is the same, 22 + 615 is again 637, and (631, 615) plus (0, 42) is again 631 by 657. The checks that both bars have a height above zero stay as they are, so a missing bar still fails.

The caption test has a different kind of repetition. Each check depends on two inputs, the form's title and the window's modified flag, but the present lines change only one of them at a time. The check for `"lum: a[*]b*"` comes after a title change alone, and its asterisk is explained only by a `setWindowModified(true)` three statements earlier. I want each expectation to carry both of its inputs, so I add a small lambda, `captionFor`, that takes the caption and the flag, applies them and returns `shownCaption()`.

The order inside that lambda matters. It sets the flag first and the title second. For `"lum: a[*]b"` with the flag on, the window is already marked when the new title arrives, which is exactly the transition that the test exercises now. Setting the flag last would be risky: if a title change wrongly switched the mark on or off, the flag call would repair it before the check looked. With the title last, such a fault still shows in the result.

Going through the four states confirms this. The pair `"lum: abc"` and false gives `"lum: abc"` from an unmarked window, and the same caption with true gives `"lum: abc*"`. Next, `"lum: a[*]b"` with true gives `"lum: a[*]b*"`, and with false it gives `"lum: a[*]b"`. In each call, one of the two setters only repeats the value already in force, so the real changes and their order match the present sequence. The opening check for plain `"lum:"` stays outside the lambda and before any call to it, since it concerns the caption before the test touches anything. I considered a table of states with a loop, but for four cases it would take more lines than it saves, and a failure would no longer point at its own line.

In the loop over the controls, `control->objectName()` is asked for in the skip condition, in the trace and in the lookup in the window's form. I read it once into `name` and use that in all three places. Windows and controls without a name are still skipped before anything is compared, the trace still shows the same text, and the lookup still has to find a widget before its geometry and enabled state are compared.

All of this stays inside the test bodies, so the fixture and the program are not affected and no new include is needed. No extra test is called for, because the existing expectations are themselves what must be preserved. What I have to verify is that every one of them survives with the same expected value, and that both `[*]` cases remain, one with the mark and one without it.

@@ -21,15 +21,17 @@
 {
     EXPECT_EQ(window.centralWidget(), &form);
     EXPECT_FALSE(form.isWindow());
-    EXPECT_EQ(form.size(), QSize(631, 615));
+    const QSize formSize(631, 615);
+    EXPECT_EQ(form.size(), formSize);
     const int menuHeight = window.menuBar()->height();
     EXPECT_GT(menuHeight, 0);
-    EXPECT_EQ(form.geometry(), QRect(0, menuHeight, 631, 615));
+    EXPECT_EQ(form.geometry(), QRect(QPoint(0, menuHeight), formSize));
     // Below the form, the status bar for notes.
     const QStatusBar* notes = window.statusBar();
     EXPECT_GT(notes->height(), 0);
-    EXPECT_EQ(notes->geometry().top(), menuHeight + 615);
-    EXPECT_EQ(window.size(), QSize(631, 615 + menuHeight + notes->height()));
+    EXPECT_EQ(notes->geometry().top(), menuHeight + formSize.height());
+    // The two bars add to the form's height only.
+    EXPECT_EQ(window.size(), formSize + QSize(0, menuHeight + notes->height()));
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -48,10 +50,11 @@
     const QList<QWidget*> controls = alone.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_GT(controls.size(), 20);
     for (const QWidget* control : controls) {
-        if (control->isWindow() || control->objectName().isEmpty())
+        const QString name = control->objectName();
+        if (control->isWindow() || name.isEmpty())
             continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        const auto* inWindow = form.findChild<QWidget*>(control->objectName());
+        SCOPED_TRACE(name.toStdString());
+        const auto* inWindow = form.findChild<QWidget*>(name);
         ASSERT_NE(inWindow, nullptr);
         EXPECT_EQ(inWindow->geometry(), control->geometry());
         EXPECT_EQ(inWindow->isEnabled(), control->isEnabled());
@@ -63,16 +66,18 @@
 
 TEST_F(MainWindowTest, TheWindowShowsTheFormsCaptionMarkedWhileTheBoardHasUnsavedChanges)
 {
+    // The caption comes last, so that a new one meets a window already marked or unmarked.
+    const auto captionFor = [&](const QString& caption, bool unsaved) {
+        window.setWindowModified(unsaved);
+        form.setWindowTitle(caption);
+        return shownCaption();
+    };
     EXPECT_EQ(shownCaption(), "lum:");
-    form.setWindowTitle("lum: abc");
-    EXPECT_EQ(shownCaption(), "lum: abc");
-    window.setWindowModified(true);
-    EXPECT_EQ(shownCaption(), "lum: abc*");
+    EXPECT_EQ(captionFor("lum: abc", false), "lum: abc");
+    EXPECT_EQ(captionFor("lum: abc", true), "lum: abc*");
     // A name's own "[*]" is no mark.
-    form.setWindowTitle("lum: a[*]b");
-    EXPECT_EQ(shownCaption(), "lum: a[*]b*");
-    window.setWindowModified(false);
-    EXPECT_EQ(shownCaption(), "lum: a[*]b");
+    EXPECT_EQ(captionFor("lum: a[*]b", true), "lum: a[*]b*");
+    EXPECT_EQ(captionFor("lum: a[*]b", false), "lum: a[*]b");
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDuringASearchStopsIt)
